The crash tests for saving do not deliberately hit the moment that decides the outcome: the rename that gives a finished save the album's name. A saver dying just before it must leave the old album and its temporary file. One dying just after it must leave the new album. Please add coverage that kills a saver at exactly those two points while it saves over an existing album, and that checks which album is found each time. It should also check that a later save succeeds and leaves only the album in the folder.

Both `rename` and `renameat2` are defined in this test program, so the library's renames go through them. Today each one calls `noteRename(from)` and then returns the result of the real system call. They are the one place where the test knows precisely that a save is about to take the album's name, or has just taken it, but nothing there can stop the process. The neighbouring crash test records `kills_during_a_write` as a property, so how often a kill lands in an interesting place is reported as a number and is probably not required to reach any value.

That leaves the sharpest statement about a save unproved. A kill at an arbitrary moment can only be judged against "old or new", because the test does not know which side of the rename it hit. If the process dies at a known side, the expectation becomes exact: the old album before the rename, the new album after it. A mistake such as damaging the target before the rename would then fail on every run instead of depending on timing.

I want the child to kill itself from inside the two wrappers. The parent could instead wait for a byte sent from the wrapper and then send the signal, but the child would have to be held there meanwhile, which needs a blocking call in the wrapper. The existing fault injection does not fit either: a failed rename lets the save continue and clean up after itself, whereas a dead process cleans up nothing. `SIGKILL` sent to the own process cannot be caught or blocked, so no destructor or exit handler runs, just as in a real crash.

The state is a global, `renameDeath`, next to `watchRenames`, with the values `Never`, `Before` and `After`. It starts as `Never`, so every other test keeps plain renames. The new test sets it only in the forked child, after the album is opened and toggled, so the parent's copy stays `Never` and nothing has to be reset afterwards.

The point after the rename must count only when the rename succeeded. `exchangeFiles` is documented to fail with `EINVAL` or `ENOSYS` where the file system cannot swap, and the save then probably falls back to another rename. Suppose `renameat2` returns -1 with `EINVAL` while `renameDeath` is `After`: dying there would leave the old album and make the test blame a correct save. With the check on `result == 0` the wrapper passes the -1 on with `errno` untouched, and death comes after the rename that really happens.

Take a saver that switches the old caption to the new one. Under the present wrappers its rename simply proceeds, the process lives on, and the file ends up equal to `after`. With `Before`, `renameat` or the system call is never reached, `wait()` gives `-SIGKILL`, which is -9 on Linux, the file still equals `before`, and `CPVER10.TMP` is still in the folder. With `After`, `wait()` gives the same -9, but the file equals `after`. A save that gets through without dying reaches `_exit(2)`, so `wait()` returns 2 and the test fails instead of passing without having tested anything.

I run the two moments one after the other on the same album. The second saver therefore starts with the temporary file of the first dead one in its way and has to clear it before it can reach its own rename. After the second death I do not assert whether a temporary file remains: a swap leaves the old album under that name, while a plain rename leaves nothing, and both are correct.

The last step is an ordinary save in the parent, which must return `kAlbumOk` and leave `rename.alb` as the only entry in the folder. I keep that save until both children are gone, so that no child is forked from a process that has already saved in this test and may have a background close running. An album of 200 pictures is enough, because the kill no longer depends on how long a write takes.

@@ -37,6 +37,15 @@
 int renamesUnlocked = 0;
 bool watchRenames = false;
 
+// Set in a child: the side of its next rename on which it dies, as if
+// killed from outside at exactly that moment.
+enum class RenameDeath { Never, Before, After };
+RenameDeath renameDeath = RenameDeath::Never;
+
+void dieAtRename(RenameDeath moment) {
+    if (renameDeath == moment) ::kill(::getpid(), SIGKILL);
+}
+
 void noteRename(const char* from) {
     if (watchRenames) {
         const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -56,12 +65,18 @@
 // exchange and its no-replace rename do too.
 extern "C" int rename(const char* from, const char* to) noexcept {
     noteRename(from);
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    dieAtRename(RenameDeath::Before);
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0) dieAtRename(RenameDeath::After);
+    return result;
 }
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned flags) noexcept {
     noteRename(from);
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    dieAtRename(RenameDeath::Before);
+    const int result = static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    if (result == 0) dieAtRename(RenameDeath::After);
+    return result;
 }
 
 namespace {
@@ -216,6 +231,39 @@
         ASSERT_TRUE(found == before || found == after);
     }
     RecordProperty("kills_during_a_write", interrupted);
+}
+
+// The moment that decides, hit on purpose: a saver dead just before its
+// rename leaves the old album, one dead just after it the new one. The
+// second starts over what the first left; a last save clears the folder.
+TEST_F(SaveCrashTest, SaverKilledAtItsRenameLeavesTheOldAlbumBeforeAndTheNewAfter) {
+    const std::string path = dir.file("rename.alb");
+    AlbumSnapshot before, after;
+    makeAlbum(path, 200, before, after);
+
+    for (RenameDeath moment : {RenameDeath::Before, RenameDeath::After}) {
+        SCOPED_TRACE(moment == RenameDeath::Before ? "before the rename" : "after the rename");
+        Child saver([&](const Child&) {
+            OpenedAlbum opened(path);
+            if (opened.result != kAlbumOk) ::_exit(1);
+            toggle(*opened.album);
+            renameDeath = moment;
+            opened.album->save(0, path.c_str(), 0);
+            ::_exit(2);  // never died at a rename
+        });
+        ASSERT_TRUE(saver.started());
+        ASSERT_EQ(saver.wait(), -SIGKILL);
+
+        if (moment == RenameDeath::Before) EXPECT_TRUE(fileExists(dir.file(kTemp).c_str()));
+        int result = -1;
+        const AlbumSnapshot found = snapshotOfFile(path, &result);
+        EXPECT_EQ(result, kAlbumOk);
+        EXPECT_EQ(found, moment == RenameDeath::Before ? before : after);
+    }
+    OpenedAlbum opened(path);
+    ASSERT_EQ(opened.result, kAlbumOk);
+    EXPECT_EQ(opened.album->save(0, path.c_str(), 0), kAlbumOk);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"rename.alb"});
 }
 
 // Making a file that did not exist, killed at any moment: an album made
